Some checks in the settings end-to-end tests pass although nothing was read. A do-not-disturb row that the screen does not list counts as switched off. In the avatar case, an empty stored address equals the empty text that a failed read of the server's file gives. I want those checks to fail when the row, the stored value or the avatar address is missing. Where a row or a stored text is compared, the failure should say what was found or why nothing was read. The call-refusal case should also confirm that its switch starts off.

The two helpers that these tests lean on cannot say "not there". `settingsServerText` starts with an empty `QString` and gives it back when the database does not open, when the statement does not prepare, when no row answers and when the column is NULL. `rowOn` runs through the `rows` of the driver's answer and ends with `return false`, so a title that is absent looks the same as a switch that is off.

For `rowOn` this matters in `EXPECT_FALSE(rowOn(first, stranger))`. Suppose the first answer carries an empty `rows` list. Under the present lines the loop does nothing, `rowOn` gives false and the expectation passes. The starting state then counts as confirmed although no switch was read. The later expectations after the tap would probably fail in that situation, but they would fail at a different step and say only that a value was false.

The avatar case is worse, because both sides of its comparison can be empty. `stored` comes from the driver's answer, and a missing key turns into an empty text. If the server's column is empty or the file cannot be read, `settingsServerText` gives an empty text too, so `EXPECT_EQ` holds. The next line compares `shown` with `stored`, and that also holds when both are empty. Only the check of the menu title would be left to say anything about the picture.

I want absence to be a result of its own, so `settingsServerText` returns a `std::optional<QString>`. An empty text that really is in the column stays a value, and only a text that was not read becomes nothing. A sentinel string would bring back the same ambiguity, and an `ADD_FAILURE` inside the helper would be wrong because `storedSetting` is polled by `waitUntil`. One early read that finds nothing must not fail a wait that would succeed a moment later.

The reason for a missing text is worth keeping, since the causes call for different repairs. A reference parameter `why` receives it. When `sqlite3_step` answers `SQLITE_ROW` with a NULL column, or `SQLITE_DONE`, I write a short sentence of my own. SQLite does not treat those as errors, so its message would not help. For a failed open, prepare or step I take `sqlite3_errmsg`, and I do so before `sqlite3_close`, while the handle is still valid. `sqlite3_finalize` runs before that point, but on a null statement it does nothing, and after a failed step it reports the same error again.

On top of this I put `settingsServerHolds`, which returns a `::testing::AssertionResult`. I prefer it to comparing the optional directly in `EXPECT_EQ`, because how an optional of `QString` is printed depends on the googletest version and would hardly be readable. The tests already use this style, since the driver's waits convert to an `AssertionResult` that names the step. The helper has three outcomes: nothing was read, with the reason; another text is held, with both texts; or success.

The feedback case shows the gain in the message. The expected text is three spaces. If no feedback row exists, the present comparison is between an empty text and three spaces. It does fail, but it cannot say whether the row is missing or the text was trimmed to nothing. With the helper, a missing row reads as no row answering the query, while a trimmed text is shown between quotes next to the expected one. The quotes matter for a value made only of spaces.

`storedSetting` keeps its `QString` result. Its use here waits for the value `"1"`, and an empty text can never satisfy that, so absence already counts as not yet there. It takes `value_or(QString())` and drops the reason. Turning it into an optional as well would enlarge the change without making either wait stricter, so I only state in a comment what an empty result means.

For the switches I replace `rowOn` with `rowIs`, which takes the expected state as an argument. Returning an `AssertionResult` from `rowOn` under its old meaning would not be enough, because `EXPECT_FALSE` would still accept the failure for a missing row. With `rowIs(first, stranger, false)` an empty list fails, and a list that holds the row switched off succeeds. If the row is switched on, the failure says so. If the title is absent, the failure lists the titles that were found, which makes a renamed or moved row easy to recognise.

The call case asks for the do-not-disturb screen and throws the answer away before it taps row 4. I keep that answer and check that the row for calls is there and off. The tap has to leave it on, and a tap on a switch toggles it, so this start follows from the expectation that is already there. It pins down that the tap turned the refusal on, and that the case did not begin with it on.

In the avatar case I add `ASSERT_FALSE(stored.isEmpty())` ahead of the two comparisons. It is an assertion rather than an expectation because comparing with an empty address afterwards would say nothing useful. The comparison with `avatar_url` then goes through `settingsServerHolds`, so an unread row fails there with its reason. The comparison of `shown` with `stored` stays as it is, and it now always runs against a real address.

The existing expectations keep their strictness: the same commands are sent, the same values are awaited, and the waits still use `e2e::kStepMs`. The only new header is `<optional>`, and `sqlite3_errmsg` belongs to the library the helper already calls. The helpers sit in this test file and have no test of their own, so what needs confirming is that the touched cases still pass against a server and driver that behave.

@@ -15,6 +15,7 @@
 #include <QtGui/QImage>
 
 #include <cstdio>
+#include <optional>
 
 #include "E2eFixture.h"
 #include "TestHelpers.h"
@@ -26,10 +27,13 @@
 using EndToEndSettingsTest = e2e::EndToEndFixture;
 using EndToEndSettingsCallTest = e2e::EndToEndSipFixture;
 
-// One text column of the server's file for the query and its one bound value.
-QString settingsServerText(const QString& dataDir, const char* sql, const QString& value) {
+// One text column of the server's file for the query and its one bound value; nothing when no
+// text was read, and then `why` says what stood in the way.
+std::optional<QString> settingsServerText(const QString& dataDir, const char* sql, const QString& value,
+                                          QString& why) {
     sqlite3* db = nullptr;
-    QString out;
+    std::optional<QString> out;
+    why.clear();
     if (sqlite3_open_v2(QDir(dataDir).filePath(QStringLiteral("server.sqlite")).toUtf8().constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
@@ -37,24 +41,52 @@
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
             const QByteArray v = value.toUtf8();
             sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+            const int stepped = sqlite3_step(st);
+            if (stepped == SQLITE_ROW && sqlite3_column_text(st, 0))
                 out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            else if (stepped == SQLITE_ROW || stepped == SQLITE_DONE)
+                why = stepped == SQLITE_ROW ? QStringLiteral("the column is NULL") : QStringLiteral("no row answers the query");
         }
         sqlite3_finalize(st);
     }
+    if (!out && why.isEmpty()) why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return out;
 }
 
+// Whether that column holds exactly `expected`; the failure says what it holds instead, or why
+// nothing was read.
+::testing::AssertionResult settingsServerHolds(const QString& dataDir, const char* sql, const QString& value,
+                                               const QString& expected) {
+    QString why;
+    const auto held = settingsServerText(dataDir, sql, value, why);
+    if (!held) return ::testing::AssertionFailure() << "nothing read for " << value.toStdString() << ": " << why.toStdString();
+    if (*held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server holds '" << held->toStdString() << "' for " << value.toStdString()
+                                         << ", not '" << expected.toStdString() << "'";
+}
+
+// Empty when the config could not be read or does not name the setting (yet).
 QString storedSetting(const QString& dataDir, const QString& uid, const QString& key) {
-    const QString config = settingsServerText(dataDir, "SELECT config FROM users WHERE uid = ?", uid);
+    QString why;
+    const QString config =
+        settingsServerText(dataDir, "SELECT config FROM users WHERE uid = ?", uid, why).value_or(QString());
     return QJsonDocument::fromJson(config.toUtf8()).object().value(key).toVariant().toString();
 }
 
-bool rowOn(const QVariantMap& e, const QString& title) {
-    for (const QVariant& row : e.value(QStringLiteral("rows")).toList())
-        if (row.toMap().value(QStringLiteral("title")) == title) return row.toMap().value(QStringLiteral("on")).toBool();
-    return false;
+// Whether the screen lists the row of that title with its switch on (or off, as asked); a title
+// it does not list fails either way, and the failure names those it lists.
+::testing::AssertionResult rowIs(const QVariantMap& e, const QString& title, bool on) {
+    QStringList titles;
+    for (const QVariant& row : e.value(QStringLiteral("rows")).toList()) {
+        const QVariantMap r = row.toMap();
+        titles << r.value(QStringLiteral("title")).toString();
+        if (titles.last() != title) continue;
+        if (r.value(QStringLiteral("on")).toBool() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << title.toStdString() << " is switched " << (on ? "off" : "on");
+    }
+    return ::testing::AssertionFailure() << "no row " << title.toStdString() << " among: "
+                                         << titles.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(EndToEndSettingsTest, StrangersRefusedRenamedAndTheOtherSeesTheName) {
@@ -64,14 +96,14 @@
     const QString stranger = QStringLiteral("拒绝接收陌生人的消息");
 
     const auto first = e2e::answerOf(two, QStringLiteral("settings-disturb"), QStringLiteral("settings_disturb"));
-    EXPECT_FALSE(rowOn(first, stranger));
+    EXPECT_TRUE(rowIs(first, stranger, false));
     const auto tapped = e2e::answerOf(two, QStringLiteral("settings-disturb-tap 1"), QStringLiteral("settings_disturb"));
-    EXPECT_TRUE(rowOn(tapped, stranger));
+    EXPECT_TRUE(rowIs(tapped, stranger, true));
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return storedSetting(server.dataDir(), e2e::uidOf(2), QStringLiteral("refuse_stranger_msg")) == "1"; },
         e2e::kStepMs));
     const auto again = e2e::answerOf(two, QStringLiteral("settings-disturb"), QStringLiteral("settings_disturb"));
-    EXPECT_TRUE(rowOn(again, stranger));
+    EXPECT_TRUE(rowIs(again, stranger, true));
 
     const auto renamed = e2e::answerOf(two, QStringLiteral("settings-rename 李新名"), QStringLiteral("settings_personal"));
     EXPECT_EQ(renamed.value(QStringLiteral("nickname")), QStringLiteral("李新名"));
@@ -228,9 +260,9 @@
     // Feedback of spaces only reaches the server as typed.
     const auto sent = e2e::answerOf(*two, QStringLiteral("settings-feedback 3"), QStringLiteral("settings_feedback"));
     EXPECT_EQ(sent.value(QStringLiteral("top")), QStringLiteral("AboutUs_VC"));
-    EXPECT_EQ(settingsServerText(server.dataDir(), "SELECT text FROM feedback WHERE uid = ? ORDER BY rowid DESC LIMIT 1",
-                                 e2e::uidOf(2)),
-              QStringLiteral("   "));
+    EXPECT_TRUE(settingsServerHolds(server.dataDir(),
+                                    "SELECT text FROM feedback WHERE uid = ? ORDER BY rowid DESC LIMIT 1",
+                                    e2e::uidOf(2), QStringLiteral("   ")));
 
     // A chosen skin is still chosen after the app starts again, logged in with the new password.
     const auto chosen = e2e::answerOf(*two, QStringLiteral("settings-skin 3"), QStringLiteral("settings_skin"));
@@ -302,7 +334,9 @@
     const auto changed = e2e::answerOf(*two, QStringLiteral("settings-avatar ") + path, QStringLiteral("settings_avatar"));
     EXPECT_EQ(changed.value(QStringLiteral("menu")), QStringLiteral("修改头像"));
     const QString stored = changed.value(QStringLiteral("stored")).toString();
-    EXPECT_EQ(settingsServerText(server.dataDir(), "SELECT avatar_url FROM users WHERE uid = ?", e2e::uidOf(2)), stored);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(settingsServerHolds(server.dataDir(), "SELECT avatar_url FROM users WHERE uid = ?", e2e::uidOf(2),
+                                    stored));
     EXPECT_EQ(changed.value(QStringLiteral("shown")).toString(), stored);
 }
 
@@ -313,9 +347,10 @@
     for (const auto& d : drivers) ASSERT_TRUE(d->ask(QStringLiteral("call-watch"), QStringLiteral("call_watching")));
     const QString calls = QStringLiteral("拒绝接收Pellion电话");
 
-    e2e::answerOf(two, QStringLiteral("settings-disturb"), QStringLiteral("settings_disturb"));
+    const auto before = e2e::answerOf(two, QStringLiteral("settings-disturb"), QStringLiteral("settings_disturb"));
+    EXPECT_TRUE(rowIs(before, calls, false));
     const auto tapped = e2e::answerOf(two, QStringLiteral("settings-disturb-tap 4"), QStringLiteral("settings_disturb"));
-    EXPECT_TRUE(rowOn(tapped, calls));
+    EXPECT_TRUE(rowIs(tapped, calls, true));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return storedSetting(server.dataDir(), e2e::uidOf(2), QStringLiteral("refuse_call_status")) == "1"; },
         e2e::kStepMs));
